The tests that expect the attributes panel to end up hidden, after the pop-up over skill, spell and equipment screens and after Alt-A on an equipment category, start with a panel that is probably already hidden. They would pass even if the call did nothing. They should start from a visible panel and confirm that it appears mid-screen during the key wait, so that a broken pop-up is noticed.

Both tests check `EXPECT_TRUE(QueryWindow(AttributesWindow()).hidden)`, but neither establishes that the panel was visible before the call under test. `AttributesWindow()` opens the panel on first use, and `OpenWindow` is documented as giving a hidden window, so the expected result is probably true before anything runs. The loop over `covering` has the same weakness in its later rounds, because each round leaves the panel hidden for the next one. The space queued by `PushKeys(" ")` does not help either, since nothing checks that it was read.

Take a `ShowAttributesPopup` that returns at once for `SymbolKind::skill`. Under the present lines the first round finds `hidden` true from the window's creation and passes. Under the new lines the panel is shown at home first, so `hidden` is still false after the call and the check fails. The recorded window also keeps its default `left` of 0 instead of 26, which shows that no key wait took place. A correct pop-up gives `hidden` false and `left` 26 during the wait, and `hidden` true afterwards. The same reasoning applies to a `CategoryKeyHandler` that ignores `ScanCode::AltA` for "Gear".

I bring the panel on screen with the pop-up itself, called for `SymbolKind::advantage`. The end of the covering test already relies on that kind leaving the panel visible, so this adds no new assumption about the program. Calling `ShowAttributes` or `RaiseWindow` directly would also work, but it would set up a state by hand that the pop-up already produces. The setup step checks its own result, so a failure there is reported as a bad starting point. It is shared by the two tests, because both need the same starting state.

To look at the panel while the program waits, I use `SetKeyWaitHook` and store the whole `ConsoleWindow`, since the panel has moved back by the time the call returns. Checking `left` as well as `hidden` matters, because a panel left standing at home is also visible. The value 26 is the column where I take the panel's left edge to stand during the pop-up, and it should be the same for each kind, as the pop-up is described as mid-screen whatever the context.

The order of the steps needs care. The setup call waits for a key too, so in the loop the hook also fires there and would leave a stale 26 behind. I therefore reset the record after the setup in each round. The record has to be declared outside the loop, because the hook holds a reference to it and fires again in the next round and in the final advantage call. In the category test the hook is installed after the setup, so no reset is needed. The existing hidden and visible checks stay in place, and the program itself does not change.

@@ -150,13 +150,32 @@
   EXPECT_EQ(QueryWindow(AttributesWindow()).top, 1);
 }
 
+// The panel's left column while the pop-up waits for its key.
+constexpr int16_t popupColumn = 26;
+
+// Leaves the attributes panel visible at home. The window is opened hidden, so a test that expects
+// a hidden panel proves nothing unless the panel was visible before.
+void ShowPanelAtHome() {
+  PushKeys(" ");
+  ShowAttributesPopup(static_cast<uint8_t>(SymbolKind::advantage));
+  EXPECT_FALSE(QueryWindow(AttributesWindow()).hidden);
+}
+
 TEST_F(GlobalKeyTest, AttributesPopupGoesBackHiddenOverCoveringScreens) {
+  // Declared outside the loop, as the hook still writes to it in the calls after a round.
+  ConsoleWindow atWait;
+  SetKeyWaitHook([&] { atWait = QueryWindow(AttributesWindow()); });
   // For these three kinds the panel must end up hidden, or it would stand on top of their screens.
   const SymbolKind covering[] = {SymbolKind::skill, SymbolKind::spell, SymbolKind::equipment};
   for (SymbolKind kind : covering) {
     SCOPED_TRACE(kindNames[static_cast<int>(kind)]);
+    ShowPanelAtHome();
+    // Forgets the key wait of ShowPanelAtHome.
+    atWait = ConsoleWindow();
     PushKeys(" ");
     ShowAttributesPopup(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(atWait.hidden);
+    EXPECT_EQ(atWait.left, popupColumn);
     EXPECT_TRUE(QueryWindow(AttributesWindow()).hidden);
   }
   PushKeys(" ");
@@ -167,10 +186,16 @@
 }
 
 TEST_F(GlobalKeyTest, AltAOnAnEquipmentCategoryLeavesThePanelHidden) {
+  ShowPanelAtHome();
+  // The hook is set after ShowPanelAtHome, so it records the key wait of the handler alone.
+  ConsoleWindow atWait;
+  SetKeyWaitHook([&] { atWait = QueryWindow(AttributesWindow()); });
   PushKeys(" ");
   // No context is passed here; the handler has to work it out from the category. Gear holds
   // equipment, so the panel ends hidden as in the equipment case above.
   CategoryKeyHandler(0, ScanCode::AltA, Find("Gear", SymbolKind::category));
+  EXPECT_FALSE(atWait.hidden);
+  EXPECT_EQ(atWait.left, popupColumn);
   EXPECT_TRUE(QueryWindow(AttributesWindow()).hidden);
 }
 
